In the signal screen tests, ContinuingShowsThePromptAndTheLineAgain describes each case by a flag for the second prompt, and the test body then works out the prompt, its width, its row and the remaining keys from that flag, one conditional at a time. The body also repeats the sequence that startTyping already has: wait for a prompt, type, wait for the typed text. Please make each case state its own values, and have that sequence in one place. What the tests type, wait for and check must stay the same, and a failed wait must still end the test.

ContinuingShowsThePromptAndTheLineAgain runs three cases, and what separates the third from the first two is the bool atTheSecondPrompt. The loop body consults that bool five times: for prompt, for promptCells, for the if that answers the first prompt, for the row to wait on after typing "12", and for the keys that finish the dialogue. To learn what the third case does, I have to evaluate five conditions spread from the top of the loop to almost its end. The table, which should tell me this, holds only true or false.

There is a second repetition next to it. The body waits for a prompt on a row, types, and waits until the same row shows the prompt with the typed text behind it. startTyping does exactly that, but with row 0 and kBettaPrompt fixed, so this test cannot use it for the second prompt. startTyping also checks that the settings differ from those at the start, which this test does not do at that point.

I replace the flag with the values it stands for: row, prompt, promptCells and rest, where rest is what is typed after the program continues. The three steps move into typeAtPrompt, which takes the row and the prompt as parameters. startTyping calls it with 0 and kBettaPrompt and keeps its own settings check, so its signature and its effect for its callers stay as they are. Giving startTyping extra parameters instead would bring the settings check into this test as well, and I want the refactor to leave the set of checks alone.

One branch remains. At the second prompt the program needs an answer to the first, so when test.row is 1 the body waits for kBettaPrompt on row 0 and types "3\r". I could hold those keys in the table too, with an empty string for the first two cases, but then the body would call type with nothing to type. Whether that is harmless depends on how PtyScreen writes to the terminal, which I would have to check, and a short if says plainly that there is one earlier question.

The detail that needs care is the ASSERT macros. Inside a void helper, a failed ASSERT_TRUE returns from the helper only, and the caller would carry on to send a signal to a program whose screen is not what the test expects. Today these waits stand directly in the loop body and end the test. I therefore wrap both calls of typeAtPrompt in ASSERT_NO_FATAL_FAILURE, so that the test body and startTyping return at the same points as now. The one visible difference is that a failing wait reports a second message from the wrapper, which also gives the line of the call.

Take the case "SIGTSTP at the second prompt". Under the present lines the flag is true, so prompt becomes kCPrompt and promptCells 17; the body waits for kBettaPrompt on row 0, types "3\r", waits for kCPrompt on row 1, types "12" and waits for it there. After SIGCONT it expects the cursor on row 2 at column 19, types "3\r" and looks for "-1.30". With the new table the entry reads 1, kCPrompt, 17, "3\r", "-1.30", and the same waits and keys follow in the same order.

For the plain "SIGTSTP" case the flag is false: the body waits for kBettaPrompt on row 0, types "12", later expects the cursor at column 22, types "3\r10\r" and looks for "-600.45". The new entry holds 0, kBettaPrompt, 20, "3\r10\r" and "-600.45". The first wait now happens inside typeAtPrompt instead of before the if, but it is still the first thing the test does with the screen.

I leave the check of the result as it is, accepting it on row 3 or row 4. An exact row per case would be tempting now that the table has room for one, but that would change a check, not tidy it. The existing cases already pin down the behaviour, so no new test is needed. What I look at in review is that each table entry carries the values which the flag used to select.

@@ -19,10 +19,15 @@
     "Unix signals and job control, which a Windows program does not get; its console control "
     "events are WindowsControlEvents.* in the unit tests";
 
+// Types at the prompt once it is on this row, and waits until the row shows what was typed.
+void typeAtPrompt(PtyScreen& screen, int row, std::string_view prompt, std::string_view typed) {
+  ASSERT_TRUE(screen.waitForRow(row, prompt)) << screen.dump();
+  screen.type(typed);
+  ASSERT_TRUE(screen.waitForRow(row, prompt + typed)) << screen.dump();
+}
+
 void startTyping(PtyScreen& screen, std::string_view typed) {
-  ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt)) << screen.dump();
-  screen.type(typed);
-  ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt + typed)) << screen.dump();
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompt(screen, 0, kBettaPrompt, typed));
   ASSERT_FALSE(sameSettings(screen.settingsNow(), screen.settingsAtStart()));
 }
 
@@ -113,42 +118,41 @@
   struct Case {
     const char* name;
     int stop;
-    bool atTheSecondPrompt;  // after betta = 3
-    const char* result;      // of the line 123 and, at the first prompt, c = 10
+    int row;  // of the prompt before the stop: 0, or 1 after betta = 3
+    std::string_view prompt;
+    int promptCells;
+    const char* rest;    // typed behind 12 after the stop, to the end of the dialogue
+    const char* result;  // of the line 123 and, at the first prompt, c = 10
   };
   const Case cases[] = {
-      {"SIGTSTP", SIGTSTP, false, "-600.45"},
-      {"SIGSTOP", SIGSTOP, false, "-600.45"},
-      {"SIGTSTP at the second prompt", SIGTSTP, true, "-1.30"},
+      {"SIGTSTP", SIGTSTP, 0, kBettaPrompt, 20, "3\r10\r", "-600.45"},
+      {"SIGSTOP", SIGSTOP, 0, kBettaPrompt, 20, "3\r10\r", "-600.45"},
+      {"SIGTSTP at the second prompt", SIGTSTP, 1, kCPrompt, 17, "3\r", "-1.30"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     PtyScreen screen;
-    const std::string_view prompt = test.atTheSecondPrompt ? kCPrompt : kBettaPrompt;
-    const int promptCells = test.atTheSecondPrompt ? 17 : 20;
-    ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt)) << screen.dump();
-    if (test.atTheSecondPrompt) {
+    if (test.row == 1) {
+      ASSERT_TRUE(screen.waitForRow(0, kBettaPrompt)) << screen.dump();
       screen.type("3\r");
-      ASSERT_TRUE(screen.waitForRow(1, kCPrompt)) << screen.dump();
     }
-    screen.type("12");
-    ASSERT_TRUE(screen.waitForRow(test.atTheSecondPrompt ? 1 : 0, prompt + "12")) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(typeAtPrompt(screen, test.row, test.prompt, "12"));
     screen.sendSignal(test.stop);
     ASSERT_TRUE(screen.waitForStop());
     screen.setSettings(screen.settingsAtStart());
     screen.writeAsShell("\x1b[H\x1b[2J$ fg\r\nzvalue\r\n");
     ASSERT_TRUE(screen.waitForRow(1, "zvalue")) << screen.dump();
     screen.sendSignal(SIGCONT);
-    ASSERT_TRUE(screen.waitForRow(2, prompt + "12")) << screen.dump();
-    EXPECT_TRUE(screen.waitForCursor(2, promptCells + 2)) << screen.dump();
+    ASSERT_TRUE(screen.waitForRow(2, test.prompt + "12")) << screen.dump();
+    EXPECT_TRUE(screen.waitForCursor(2, test.promptCells + 2)) << screen.dump();
     EXPECT_EQ(screen.row(0), "$ fg");
     EXPECT_EQ(screen.row(1), "zvalue");
     // What the screen shows is what is read: 123.
-    screen.type(test.atTheSecondPrompt ? "3\r" : "3\r10\r");
+    screen.type(test.rest);
     EXPECT_TRUE(screen.waitUntil([&] {
       return screen.row(3) == kZLabel + test.result || screen.row(4) == kZLabel + test.result;
     })) << screen.dump();
-    EXPECT_EQ(screen.row(2), prompt + "123");
+    EXPECT_EQ(screen.row(2), test.prompt + "123");
   }
 }
 
